The typed value list tests repeat themselves. Two helpers hold the same walk over the items, several tests build their starting lists of 16-bit integers one add at a time without checking the adds, and the type test advances a single cursor through seven kinds of item, so each check depends on the steps before it. Make these tests state their lists and expectations directly, and keep what they check today. Where it comes naturally, tighten them: the preparing adds succeed, a nested list item has pointer size, and the innermost list holds its value.

The two helpers at the top, types_of and int16s_of, are the same function apart from one call. Both start at xl_first, follow xl_next until it returns nullptr and push one int per item. The only difference is whether xl_type or xl_int16 reads the item. A third reading, such as the sizes, would mean a third copy of that loop.

The type test has the same problem in another form. It declares one cursor, i, and reassigns it with xl_next before each group of checks. To know which item a line such as the xl_double check refers to, I have to count the reassignments above it. If someone inserts a new kind of item in the middle and forgets one step, every later check reads the wrong item.

The list-building code is the third repetition. The insertion test, the move test, the nesting test and the wider-type test each begin with xl_new and then a run of xl_add_int16 calls that append to the end. The move test does this three times before it reaches its empty source. The results of those calls are ignored, so a failed add would only show up later as a wrong list.

I split the walk from the reading. items_of returns the items as a vector of XItem pointers in list order, and it holds the only loop over xl_first and xl_next in the helpers. read_each takes a reader and applies it to each of those items. types_of, sizes_of and int16s_of then become one line each, and they pass xl_type, xl_size and xl_int16 directly.

Passing the accessors by name works because these three share the same two parameters, the list and the item. xl_int16 returns int16_t rather than int, so a plain function pointer type returning int would not accept it. A template parameter for the reader avoids that, and push_back widens the value to int exactly as it does today. A macro would also remove the copies, but it would be harder to read and to debug.

For building, int16_list takes the values in braces and appends them in order. It checks each add with EXPECT_EQ against 1, the documented success result. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the list. The caller still owns the returned list and frees it or passes it on as before.

In the type test, the sizes become one vector comparison: 2, 4, 4, 8, 4, 3 and the size of a pointer. The first six numbers are the ones checked one at a time now. The last is new, since the present lines check the sub-list item's pointer but not its size. The list header documents that size as the pointer size, so I write it as sizeof(XList *) rather than 8, and it holds on a 32-bit build too.

The values are then read through indexes, from items[0] for the 16-bit integer to items[6] for the nested list. An ASSERT_EQ on the vector's size comes first, because indexing past the end of a vector is undefined behaviour. The check that xl_next gives nullptr after the last item stays as its own line. The walk in items_of already relies on it, but an explicit check names the rule.

Take the insertion test as an example. Today it creates an empty list, appends 2 and 4, and finds the item holding 4 with xl_next applied to xl_first. With int16_list({2, 4}) and items_of(l).at(1), the variable four points to the same item. The later insertions before the first item and before four therefore still give 1, 2, 3, 4, 5.

I use at(1) and not an unchecked index wherever a test picks the second item without first asserting the length. If a defect leaves the list short, at throws std::out_of_range, which gtest by default reports as a failure of that test. The present xl_next form hands nullptr onwards in that case, and the accessors stop the process on an absent item. The new form fails more locally.

The nesting test also gains a sharper last check. At present it only counts the items of the innermost list. If that list held 9 instead of 3, xl_count would still return 1 and the check would pass. Comparing int16s_of of that list with a vector holding just 3 fails for 9, and it also fails for any count other than one, so nothing the old check caught is lost.

The wider-type test builds its first item with int16_list({7}) and still appends the empty text by itself. Its final check becomes sizes_of compared with 2 and 1. The 1 is the terminator of the empty text, as now. The 2 confirms that the item read by xl_int32 really has only two bytes of value, which is what the comment on the line above it relies on.

Ownership needs care in the move and nesting tests, because the lists passed there change hands. src and tail are still named variables that xl_add and xl_add_move consume, and inner and mid still pass to their parent items. The vector from items_of only borrows pointers. It is a temporary in those tests, so no stale pointer to a moved item is kept. The type test keeps its vector, but it uses it only before xl_free.

I considered moving the repeated set-up into a gtest fixture, but the starting lists differ from test to test, so a shared member would hide the values that matter. Small functions keep the contents visible in each test. Nothing outside these tests has to change, because every list function they call is one the list header already declares. The one new include is initializer_list, for the parameter of int16_list.

@@ -5,20 +5,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
-static std::vector<int> types_of(const XList *l) {
-    std::vector<int> t;
+// The items in list order; the list still owns them.
+static std::vector<XItem *> items_of(const XList *l) {
+    std::vector<XItem *> items;
     for (XItem *i = xl_first(l); i; i = xl_next(l, i))
-        t.push_back(xl_type(l, i));
-    return t;
+        items.push_back(i);
+    return items;
 }
 
-static std::vector<int> int16s_of(const XList *l) {
+// What read (an accessor such as xl_type) gives for each item, in list order.
+template <typename Read>
+static std::vector<int> read_each(const XList *l, Read read) {
     std::vector<int> v;
-    for (XItem *i = xl_first(l); i; i = xl_next(l, i))
-        v.push_back(xl_int16(l, i));
+    for (XItem *i : items_of(l))
+        v.push_back(read(l, i));
     return v;
+}
+
+static std::vector<int> types_of(const XList *l) { return read_each(l, xl_type); }
+static std::vector<int> sizes_of(const XList *l) { return read_each(l, xl_size); }
+static std::vector<int> int16s_of(const XList *l) { return read_each(l, xl_int16); }
+
+// A new list of 16-bit integers, appended in the order given.
+static XList *int16_list(std::initializer_list<int16_t> values) {
+    XList *l = xl_new();
+    for (int16_t v : values)
+        EXPECT_EQ(xl_add_int16(l, nullptr, v), 1);
+    return l;
 }
 
 TEST(XList, EveryTypeKeepsItsValueAndSize) {
@@ -38,29 +54,21 @@
     EXPECT_EQ(types_of(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(xl_count(l), 7);
 
-    XItem *i = xl_first(l);
-    EXPECT_EQ(xl_size(l, i), 2);
-    EXPECT_EQ(xl_int16(l, i), -3);
-    i = xl_next(l, i);
-    EXPECT_EQ(xl_size(l, i), 4);
-    EXPECT_EQ(xl_int32(l, i), 100000);
-    i = xl_next(l, i);
-    EXPECT_EQ(xl_size(l, i), 4);
-    EXPECT_EQ(xl_float(l, i), 4.5f);
-    i = xl_next(l, i);
-    EXPECT_EQ(xl_size(l, i), 8);
-    EXPECT_EQ(xl_double(l, i), 0.1);
-    i = xl_next(l, i);
-    EXPECT_EQ(xl_size(l, i), 4); // "a b" and its terminator
-    EXPECT_STREQ(xl_text(l, i), "a b");
-    i = xl_next(l, i);
+    // The text's 4 bytes are "a b" and its terminator.
+    EXPECT_EQ(sizes_of(l), (std::vector<int>{2, 4, 4, 8, 4, 3, (int)sizeof(XList *)}));
+
+    std::vector<XItem *> items = items_of(l);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(xl_int16(l, items[0]), -3);
+    EXPECT_EQ(xl_int32(l, items[1]), 100000);
+    EXPECT_EQ(xl_float(l, items[2]), 4.5f);
+    EXPECT_EQ(xl_double(l, items[3]), 0.1);
+    EXPECT_STREQ(xl_text(l, items[4]), "a b");
     unsigned char back[3] = {};
-    EXPECT_EQ(xl_size(l, i), 3);
-    xl_copy(l, i, back);
+    xl_copy(l, items[5], back);
     EXPECT_EQ(memcmp(back, bytes, 3), 0);
-    i = xl_next(l, i);
-    EXPECT_EQ(xl_list(l, i), sub);
-    EXPECT_EQ(xl_next(l, i), nullptr);
+    EXPECT_EQ(xl_list(l, items[6]), sub);
+    EXPECT_EQ(xl_next(l, items[6]), nullptr);
 
     // Absent items and lists read as nothing.
     EXPECT_EQ(xl_type(l, nullptr), 0);
@@ -72,10 +80,8 @@
 }
 
 TEST(XList, InsertBeforeAnItemOrAppend) {
-    XList *l = xl_new();
-    xl_add_int16(l, nullptr, 2);
-    xl_add_int16(l, nullptr, 4);
-    XItem *four = xl_next(l, xl_first(l));
+    XList *l = int16_list({2, 4});
+    XItem *four = items_of(l).at(1);
     xl_add_int16(l, xl_first(l), 1); // new first item
     xl_add_int16(l, four, 3);        // between 2 and 4
     xl_add_int16(l, nullptr, 5);     // appended after an insertion
@@ -84,19 +90,13 @@
 }
 
 TEST(XList, MoveSplicesAnotherListsItemsInOrder) {
-    XList *l = xl_new();
-    xl_add_int16(l, nullptr, 1);
-    xl_add_int16(l, nullptr, 5);
-    XList *src = xl_new();
-    xl_add_int16(src, nullptr, 2);
-    xl_add_int16(src, nullptr, 3);
-    xl_add_int16(src, nullptr, 4);
+    XList *l = int16_list({1, 5});
+    XList *src = int16_list({2, 3, 4});
     // src's header is freed by the move; the sanitizer catches a double free.
-    ASSERT_EQ(xl_add(l, xl_next(l, xl_first(l)), XL_MOVE, src), 1);
+    ASSERT_EQ(xl_add(l, items_of(l).at(1), XL_MOVE, src), 1);
     EXPECT_EQ(int16s_of(l), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    XList *tail = xl_new();
-    xl_add_int16(tail, nullptr, 6);
+    XList *tail = int16_list({6});
     ASSERT_EQ(xl_add_move(l, nullptr, tail), 1);
     xl_add_int16(l, nullptr, 7); // the list's end moved with the splice
     EXPECT_EQ(int16s_of(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -112,19 +112,16 @@
 
 TEST(XList, FreeingReleasesNestedLists) {
     // (1 (2 (3)) 'x'): every level is released by one xl_free.
-    XList *inner = xl_new();
-    xl_add_int16(inner, nullptr, 3);
-    XList *mid = xl_new();
-    xl_add_int16(mid, nullptr, 2);
+    XList *inner = int16_list({3});
+    XList *mid = int16_list({2});
     xl_add_list(mid, nullptr, inner);
-    XList *outer = xl_new();
-    xl_add_int16(outer, nullptr, 1);
+    XList *outer = int16_list({1});
     xl_add_list(outer, nullptr, mid);
     xl_add_text(outer, nullptr, "x");
     EXPECT_EQ(types_of(outer), (std::vector<int>{1, 7, 5}));
-    XList *got = xl_list(outer, xl_next(outer, xl_first(outer)));
+    XList *got = xl_list(outer, items_of(outer).at(1));
     EXPECT_EQ(int16s_of(got).front(), 2);
-    EXPECT_EQ(xl_count(xl_list(got, xl_next(got, xl_first(got)))), 1);
+    EXPECT_EQ(int16s_of(xl_list(got, items_of(got).at(1))), (std::vector<int>{3}));
     xl_free(outer); // the leak checker of the sanitizer build sees anything left
 }
 
@@ -145,11 +142,10 @@
 }
 
 TEST(XList, ReadingAsAWiderTypeStaysInsideTheItem) {
-    XList *l = xl_new();
-    xl_add_int16(l, nullptr, 7);
+    XList *l = int16_list({7});
     xl_add_text(l, nullptr, "");
     EXPECT_EQ(xl_int32(l, xl_first(l)), 7); // zero-extended, no read past 2 bytes
-    EXPECT_EQ(xl_size(l, xl_next(l, xl_first(l))), 1);
+    EXPECT_EQ(sizes_of(l), (std::vector<int>{2, 1}));
     xl_free(l);
 }
 
